The tile tests follow building closely as traps come and go, but they say little about merging. After a trap is taken away, no check asks which cards still find a trap to merge with. Nor is it checked which trap answers when two share an id, or whether the merge callback runs after the merge. Please cover merging as thoroughly as building: across the existing figure cases, on outline and blocked tiles, after removal and replacement, and for merge arrows and once-callbacks. A tile that merges the wrong trap should fail here. Existing checks must stay.

The table in SocketFigureIsTheUnionOfItsTraps drives a tile through nine combinations of building and removing. For each of them it compares the socket's figure, IsBuildable, HasEmpty and the three IsBuildPossible answers. All of these concern which half of the tile is free. Merging asks something else: whether a trap with the id that the card builds is standing there. The table never asks that, although it already sets up the states in which the answer is interesting.

The removal rows show the gap best. Take the row that builds t001 and t003 and then removes index 0. Today it expects the figure bottom, a buildable tile, c001 fitting, and c003 and c002 not fitting. Now suppose that a socket frees the top bits correctly but erases the wrong entry, so that t003 leaves the list and t001 stays. The figure is still bottom and one trap is still listed, so every expectation in that row holds, yet the tile would now merge a trap the player has removed.

I therefore want each row to state which of the cards c001 to c005 can merge. For that row the answer is c003 alone. With the faulty socket above, the cards found would be c001 and c005, and the comparison fails. In the row where nothing is removed, the answer is c001, c003 and c005, because c001 and c005 both build t001.

A list of card ids suits this better than five more booleans. The rows already carry four booleans in a sequence that is easy to misread, and c001 and c005 would always carry the same value. A small fixture helper, MergingCards, collects the cards for which IsMergePossible is true, in id order. A failure then prints the two lists, which says directly which card is wrong. The same helper serves the outline and blocked tests, so the whole set of cards is asked there too.

The cards alone do not say which object is found. For that, the loop asks socket.GetSameTrap for each trap id that was built and expects the exact pointer, or null for the one that was removed. No row builds the same id twice, so the expectation per id is unambiguous. I keep the table at nine rows. The tiles are picked from the row index, and states that need a repeated id read better in a test of their own on inner().

Two traps with one id on a tile can really happen. t004 takes no figure, so another c004 still fits beside it. The socket's header says that the lookup returns the first standing trap of that id, in build order. So the test builds t004 twice and expects the first. It removes the first and expects the second, then removes the second and expects null on an empty tile. I do not call Merge with c004 there. Merging also plays the effect of the trap's row, and whether the fixture row for t004 has a usable one would still have to be checked. The lookup is the part under question anyway.

For merges that really happen I stay with t001, which the existing tests already merge through c005. One test merges through c001 and then through c005 and expects two merges on the same trap, while the figure stays top and the socket still holds one trap. After that trap is removed, both cards must return false. A new t001 then takes the next merge, so the removed trap stays at two and the replacement has one. A stale pointer to the old trap would raise the old trap's count to three.

The test about a trap of another tile guards against matching by id, but it only looks at the figure and the list size on inner(). I add the merge side: inner() still answers to c001 and c005, its trap is not the one from the other tile, and the tile at (3, 3) still finds its own trap. The two traps share the id t001, so only a comparison of pointers tells them apart.

On the outline tiles, the present test asks IsMergePossible for c005 after putting a t001 there. That is a promise, not a merge. I want it to start from a tile on which no card merges, list both cards once the trap is there, then call Merge and see the count on the trap reach one. The original check on c005 stays as it is.

The blocked test refuses c001 while isBlocked is set, but it never shows that c001 was mergeable beforehand. If the setup were wrong, the refusal would pass for the wrong reason. Asking for all cards before, during and after the block makes the block the only thing that changes: c001 and c005 first, none while blocked, and both again once isBlocked is false. The trap is found by GetMergePossibleTrap throughout, as the test already says.

For the callbacks, the header describes onMergeOnce as fired after the next merge call and then cleared. A plain counter cannot show the order. If the callback records trap->merges instead, the recorded value is 1 when it runs after the merge and would be 0 if it ran before. A second merge must leave the record at one entry. Setting the callback again and merging through c005 adds 3, since that is the third merge. This also shows that a used callback can be armed again.

The two callbacks should not trigger each other either. In the merge test, a build of t003 happens while onMergeOnce is waiting, and nothing may be recorded yet. In BuildFiresItsOnceCallbackOnce, I call Merge with c001 on the still empty tile after arming onBuildOnce. It returns false and fired must still be 0. The two builds that follow then lead to the final count of 1, which that test already expects.

The arrow test ends with top having recorded one false and bottom true and then false. From there I remove top and switch the arrow for c001 on and off. Switching on finds no trap for that card, so neither trap records a true. Switching off reaches the traps that stand, so bottom gains one more false while top keeps its single entry. A removed trap that still receives arrows would show up as an extra value on top.

I leave a few questions alone on purpose. Whether Merge itself refuses on a blocked tile, and what the figure becomes when one of two traps with the same half is removed, are not settled by what these tests or the headers state. Pinning a guess would freeze behaviour that nobody has decided. What remains rests on the documented rules of Tile and Socket and on the counters that TrapDouble already keeps, so no other file has to change.

@@ -21,10 +21,21 @@
     // This tile has land and lies off the outline, so a refusal comes from what the test itself
     // did to it.
     InGame::Tile* inner() const { return At(2, 2); }
+
+    using Cards = std::vector<std::string>;
+    // The fixture cards, in id order, that find a trap to merge with on the tile. c001 and c005
+    // build the same trap, so they always come together.
+    static Cards MergingCards(const InGame::Tile* tile) {
+        Cards merging;
+        for (const char* card : {"c001", "c002", "c003", "c004", "c005"}) {
+            if (tile->IsMergePossible(card)) merging.push_back(card);
+        }
+        return merging;
+    }
 };
 
-// Builds in order (trap ids), then optionally removes the n-th built trap; the socket's figure and
-// the checks that follow from it.
+// Builds in order (trap ids), then optionally removes the n-th built trap; the socket's figure, the
+// build checks that follow from it and the cards that find a trap to merge with.
 struct FigureCase {
     std::vector<std::string> builds;
     // Indexes the builds list above, so 0 is the trap built first.
@@ -34,21 +45,22 @@
     bool fitsTop;     // c001
     bool fitsBottom;  // c003
     bool fitsBoth;    // c002
+    std::vector<std::string> merging;  // of c001 to c005, in id order
 };
 
 TEST_F(TileTest, SocketFigureIsTheUnionOfItsTraps) {
     // Removing a trap frees only its own half: after t001 and t003, taking t001 away leaves
     // bottom. A trap without a figure, t004, occupies nothing, so every card still fits beside it.
     const FigureCase cases[] = {
-        {{}, -1, FigureKind::None, true, true, true, true},
-        {{"t001"}, -1, FigureKind::top, true, false, true, false},
-        {{"t003"}, -1, FigureKind::bottom, true, true, false, false},
-        {{"t001", "t003"}, -1, FigureKind::both, false, false, false, false},
-        {{"t002"}, -1, FigureKind::both, false, false, false, false},
-        {{"t001", "t003"}, 0, FigureKind::bottom, true, true, false, false},
-        {{"t001", "t003"}, 1, FigureKind::top, true, false, true, false},
-        {{"t002"}, 0, FigureKind::None, true, true, true, true},
-        {{"t004"}, -1, FigureKind::None, true, true, true, true},
+        {{}, -1, FigureKind::None, true, true, true, true, {}},
+        {{"t001"}, -1, FigureKind::top, true, false, true, false, {"c001", "c005"}},
+        {{"t003"}, -1, FigureKind::bottom, true, true, false, false, {"c003"}},
+        {{"t001", "t003"}, -1, FigureKind::both, false, false, false, false, {"c001", "c003", "c005"}},
+        {{"t002"}, -1, FigureKind::both, false, false, false, false, {"c002"}},
+        {{"t001", "t003"}, 0, FigureKind::bottom, true, true, false, false, {"c003"}},
+        {{"t001", "t003"}, 1, FigureKind::top, true, false, true, false, {"c001", "c005"}},
+        {{"t002"}, 0, FigureKind::None, true, true, true, true, {}},
+        {{"t004"}, -1, FigureKind::None, true, true, true, true, {"c004"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -68,6 +80,13 @@
         EXPECT_EQ(tile->IsBuildPossible("c001"), c.fitsTop);
         EXPECT_EQ(tile->IsBuildPossible("c003"), c.fitsBottom);
         EXPECT_EQ(tile->IsBuildPossible("c002"), c.fitsBoth);
+        EXPECT_EQ(MergingCards(tile), c.merging);
+        // The figure alone would not show that the wrong trap left the socket, so each built trap
+        // is looked up by its id. No case builds one id twice.
+        for (size_t n = 0; n < built.size(); ++n) {
+            const bool removed = static_cast<int>(n) == c.removeIndex;
+            EXPECT_EQ(tile->socket.GetSameTrap(c.builds[n]), removed ? nullptr : built[n]);
+        }
         // Emptiness counts traps, not figures: with t004 standing the figure is None and the tile
         // buildable, but it is no longer empty.
         const size_t standing = c.builds.size() - (c.removeIndex >= 0 ? 1 : 0);
@@ -83,6 +102,10 @@
     inner()->RemoveTrap(elsewhere);
     EXPECT_EQ(inner()->socket.figure, FigureKind::top);
     EXPECT_EQ(inner()->socket.traps.size(), 1u);
+    // Each tile still merges its own t001.
+    EXPECT_EQ(MergingCards(inner()), (Cards{"c001", "c005"}));
+    EXPECT_NE(inner()->GetMergePossibleTrap("c001"), elsewhere);
+    EXPECT_EQ(At(3, 3)->GetMergePossibleTrap("c001"), elsewhere);
 }
 
 TEST_F(TileTest, OutlineRefusesBuildingButNotMerging) {
@@ -94,20 +117,30 @@
         EXPECT_FALSE(tile->IsBuildable());
         EXPECT_FALSE(tile->IsBuildableEmpty());
         EXPECT_FALSE(tile->IsUsableTile());
-        BuildOn(tile, "t001");  // a trap put there by other means still merges
+        EXPECT_EQ(MergingCards(tile), Cards{});
+        // A trap put there by other means still merges.
+        TrapDouble* trap = BuildOn(tile, "t001");
         EXPECT_TRUE(tile->IsMergePossible("c005"));
+        EXPECT_EQ(MergingCards(tile), (Cards{"c001", "c005"}));
+        EXPECT_TRUE(tile->Merge("c005"));
+        EXPECT_EQ(trap->merges, 1);
     }
 }
 
 TEST_F(TileTest, BlockedRefusesBuildingAndMergingEvenWithTheSameTrap) {
     TrapDouble* trap = BuildOn(inner(), "t001");
+    EXPECT_EQ(MergingCards(inner()), (Cards{"c001", "c005"}));
     inner()->isBlocked = true;
+    EXPECT_EQ(MergingCards(inner()), Cards{});
     // The bottom half is still free for c003, so the block alone causes the refusal.
     EXPECT_FALSE(inner()->IsBuildPossible("c003"));
     EXPECT_FALSE(inner()->IsBuildable());
     EXPECT_FALSE(inner()->IsMergePossible("c001"));
     // The trap is still found for the rules that ask by trap.
     EXPECT_EQ(inner()->GetMergePossibleTrap("c001"), trap);
+    // Without the block the same trap merges again.
+    inner()->isBlocked = false;
+    EXPECT_EQ(MergingCards(inner()), (Cards{"c001", "c005"}));
 }
 
 TEST_F(TileTest, TheRoomTileRefusesBuilding) {
@@ -134,9 +167,49 @@
     EXPECT_EQ(bottom->merges, 0);
 }
 
+TEST_F(TileTest, MergeLosesTheRemovedTrapAndFindsItsReplacement) {
+    TrapDouble* removed = BuildOn(inner(), "t001");
+    // Both cards build t001, so both merges reach the same trap.
+    EXPECT_TRUE(inner()->Merge("c001"));
+    EXPECT_TRUE(inner()->Merge("c005"));
+    EXPECT_EQ(removed->merges, 2);
+    // Merging neither adds a trap nor takes another half.
+    EXPECT_EQ(inner()->socket.figure, FigureKind::top);
+    EXPECT_EQ(inner()->socket.traps.size(), 1u);
+
+    inner()->RemoveTrap(removed);
+    EXPECT_FALSE(inner()->Merge("c001"));
+    EXPECT_FALSE(inner()->Merge("c005"));
+
+    TrapDouble* replacement = BuildOn(inner(), "t001");
+    EXPECT_TRUE(inner()->Merge("c005"));
+    EXPECT_EQ(removed->merges, 2);
+    EXPECT_EQ(replacement->merges, 1);
+}
+
+TEST_F(TileTest, MergeCallbackRunsAfterTheMergeAndCanBeSetAgain) {
+    TrapDouble* trap = BuildOn(inner(), "t001");
+    // Records the trap's merge count at each call: a callback that ran before the merge would
+    // record 0.
+    std::vector<int> seen;
+    const auto record = [&] { seen.push_back(trap->merges); };
+    inner()->onMergeOnce = record;
+    BuildOn(inner(), "t003");  // a build leaves the merge callback waiting
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(inner()->Merge("c001"));
+    EXPECT_TRUE(inner()->Merge("c001"));
+    EXPECT_EQ(seen, std::vector<int>{1});
+    inner()->onMergeOnce = record;
+    EXPECT_TRUE(inner()->Merge("c005"));
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
 TEST_F(TileTest, BuildFiresItsOnceCallbackOnce) {
     int fired = 0;
     inner()->onBuildOnce = [&] { ++fired; };
+    // A merge call leaves the build callback waiting.
+    EXPECT_FALSE(inner()->Merge("c001"));
+    EXPECT_EQ(fired, 0);
     BuildOn(inner(), "t001");
     // The second build finds the callback already used up, so the count stays at 1.
     BuildOn(inner(), "t003");
@@ -155,6 +228,21 @@
     // The tile returns the same list on each call and this one refills it, so the contents had to
     // be compared before.
     EXPECT_EQ(&without, &inner()->GetInstallableCards(hand));
+}
+
+TEST_F(TileTest, OfTwoTrapsWithOneIdTheFirstBuiltIsFound) {
+    // t004 takes no figure, so a second one fits beside the first.
+    TrapDouble* first = BuildOn(inner(), "t004");
+    EXPECT_TRUE(inner()->IsBuildPossible("c004"));
+    TrapDouble* second = BuildOn(inner(), "t004");
+    EXPECT_EQ(inner()->GetMergePossibleTrap("c004"), first);
+    // The second moves up once the first is gone.
+    inner()->RemoveTrap(first);
+    EXPECT_EQ(inner()->GetMergePossibleTrap("c004"), second);
+    EXPECT_EQ(MergingCards(inner()), Cards{"c004"});
+    inner()->RemoveTrap(second);
+    EXPECT_EQ(inner()->GetMergePossibleTrap("c004"), nullptr);
+    EXPECT_TRUE(inner()->IsBuildableEmpty());
 }
 
 TEST_F(TileTest, UnknownCardsFitNowhereAndMergeNothing) {
@@ -179,6 +267,13 @@
     inner()->ToggleMergeArrow(false, "c003");
     EXPECT_EQ(top->arrows, std::vector<bool>{false});
     EXPECT_EQ(bottom->arrows, (std::vector<bool>{true, false}));
+    // Once removed, top hears of no arrow: switching on finds no trap for c001, and switching off
+    // reaches only bottom, which still stands.
+    inner()->RemoveTrap(top);
+    inner()->ToggleMergeArrow(true, "c001");
+    inner()->ToggleMergeArrow(false, "c001");
+    EXPECT_EQ(top->arrows, std::vector<bool>{false});
+    EXPECT_EQ(bottom->arrows, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(TileTest, TrapPositionsComeFromTheHolders) {
